The console text of the gray ramp closes with a table of mean and worst errors that has columns only for the before and after ramps. When a report also holds a ramp that was measured through LUTs, the table leaves it out, although the verdict printed below may rest on it. Please show the measured ramp's mean and worst beside the other two in that table, and make clear when it was measured through LUTs other than the report's own. Figures it lacks should show as a dash. Reports without a measured ramp must print exactly as they do now.

`write_gray_ramp` ends with a table of spreads: distance to the target white, distance to the target curve, colour difference, and the part near black. Each row comes from `print_spreads`, which takes exactly two `Spread` values, before and after. A `Report` can also carry `measured`, an optional `Ramp` with a `Summary` of its own, but nothing in this table reads it.

This matters because `write_verdict` follows directly below the table. `judges_measured` tells whether the verdict is about the measured ramp, and where it is, the reader gets a conclusion from readings after a table of other figures. The useful comparison, what was predicted through the LUTs against what the probe read, is missing at the point where someone would look for it.

The simplest approach would be a third `Spread` parameter on `print_spreads`, but it would have to be optional, and every call would need its own test for a measured ramp. I prefer to pass a list of summaries and say which `Spread` member the row is about. `write_gray_ramp` then decides once which ramps have columns, and each row only names its figure. The pointer to member is already a habit of the program, since `RecordedText` uses one. The `percent` helper becomes a `scale` argument that defaults to 1.0, and only the curve row passes 100.0.

I leave the rows at each tenth of the ramp alone. `print_tenths` probably indexes all its ramps alike, and a measured ramp holds what was read, so it need not have a gray at every percent. The measured ramp is also judged at the peak of its own white, so its target luminances can differ from those of the predicted ramp. A `Summary` has neither problem: it is a set of means and worsts, whatever the number of readings.

Take a white distance of 0.0123 mean and 0.0210 worst before, 0.0011 and 0.0034 after, and 0.0025 and 0.0061 measured. Today the row shows the first four numbers and then `u'v'`, and the measured pair appears nowhere in the table. With the list, the same four numbers stand in the same places, then come four blanks, 0.0025 and 0.0061 in columns of nine, and then the unit. A measured curve distance held as 0.0213 prints as 2.1300, because the scale applies to every summary in the row.

Without a measured ramp the list has two entries. The title is followed by one blank, the two pairs are separated by four, and three blanks precede the unit, which is the present format string split into pieces. Both additions to the heading are empty strings, so those lines do not change either. Multiplying by 1.0 leaves the unscaled figures as they are.

A measured ramp may lack some figures. If no reading lies below the input from which grays are judged, its `near_black` spread is NaN, and since every value goes through `figure`, the row shows two dashes there. The ramp may also have been measured through LUTs other than those of the report. Then `judges_measured` is false and the verdict is not about it, so a plain "measured" heading would mislead. In that case the heading reads "measured, other LUTs", which still fits above the pair of columns.

The row for the ramp before rounding has its own `fprintf` and shows one pair only. With a third pair in the other rows, its unit would land under the measured numbers. I pad it by 23 characters when there is a measured ramp: four blanks, nine, one and nine, the same width that `print_spreads` gives a further pair. Otherwise the padding is 0 and the row stays as it is. Its numbers keep being printed directly with `%9.4f`.

The report command calls only `write_verdict`, so its console text is not affected. The delivery command calls `write_gray_ramp`, and whether it ever passes a report with a measured ramp still has to be checked. A test should build one report twice, with and without `measured`, and pin down that the text without it is byte for byte the present one. With it, the test should check the third pair in all four rows, the dashes for a NaN `near_black`, the aligned unit in the row before rounding, and both headings.

@@ -33,16 +33,19 @@
   }
 }
 
-// One row: the before mean and worst, then the after mean and worst. Each goes through figure, so
-// an unknown NaN shows as a dash and does not print as nan.
-void print_spreads(std::FILE *f, const char *title, const Spread &before, const Spread &after, const char *unit) {
-  std::fprintf(f, "  %-26s %s %s    %s %s   %s\n", title, figure(before.mean).c_str(), figure(before.worst).c_str(),
-               figure(after.mean).c_str(), figure(after.worst).c_str(), unit);
+// One row: the mean and worst of one figure for each summary in turn, multiplied by scale. Each
+// goes through figure, so an unknown NaN shows as a dash and does not print as nan.
+void print_spreads(std::FILE *f, const char *title, const std::vector<const Summary *> &summaries,
+                   Spread Summary::*member, const char *unit, double scale = 1.0) {
+  std::fprintf(f, "  %-26s", title);
+  const char *gap = " ";
+  for (const Summary *summary : summaries) {
+    const Spread &spread = summary->*member;
+    std::fprintf(f, "%s%s %s", gap, figure(spread.mean * scale).c_str(), figure(spread.worst * scale).c_str());
+    gap = "    ";
+  }
+  std::fprintf(f, "   %s\n", unit);
 }
-
-// Both parts are scaled by 100. The curve distance is held as a fraction of the target's light,
-// and the row labels it as a percent.
-Spread percent(const Spread &spread) { return {spread.mean * 100.0, spread.worst * 100.0}; }
 
 } // namespace
 
@@ -57,25 +60,34 @@
 
 void write_gray_ramp(const Report &report, std::FILE *f) {
   print_tenths(report, f);
-  const Summary &before = report.before.summary;
-  const Summary &after = report.after.summary;
+  std::vector<const Summary *> summaries = {&report.before.summary, &report.after.summary};
+  // A measured ramp adds a third pair of columns. The verdict is not about one measured through other LUTs.
+  const char *measured_name = "";
+  const char *measured_columns = "";
+  if (report.measured) {
+    summaries.push_back(&report.measured->summary);
+    measured_name = judges_measured(report) ? "                  measured" : "                  measured, other LUTs";
+    measured_columns = "         mean     worst";
+  }
   std::fprintf(f,
-               "\nFrom %s input up:           before              after\n"
-               "                                mean     worst         mean     worst\n",
-               judged_from().c_str());
-  print_spreads(f, "distance to target white", before.duv, after.duv, "u'v'");
-  print_spreads(f, "distance to target curve", percent(before.curve), percent(after.curve), "% of the target's light");
-  print_spreads(f, "colour difference", before.de2000, after.de2000, "CIEDE2000");
+               "\nFrom %s input up:           before              after%s\n"
+               "                                mean     worst         mean     worst%s\n",
+               judged_from().c_str(), measured_name, measured_columns);
+  print_spreads(f, "distance to target white", summaries, &Summary::duv, "u'v'");
+  // Held as a fraction of the target's light, and labelled as a percent.
+  print_spreads(f, "distance to target curve", summaries, &Summary::curve, "% of the target's light", 100.0);
+  print_spreads(f, "colour difference", summaries, &Summary::de2000, "CIEDE2000");
   // This row appears only when the report holds a ramp before rounding. It prints its mean and
   // worst with %9.4f directly, without going through figure.
   if (report.exact) {
     const Spread &exact = report.exact->summary.de2000;
-    std::fprintf(f, "    before rounding to codes                         %9.4f %9.4f   CIEDE2000\n", exact.mean,
-                 exact.worst);
+    // The measured columns stay blank: 23 characters, the width of a further pair in print_spreads.
+    std::fprintf(f, "    before rounding to codes                         %9.4f %9.4f%*s   CIEDE2000\n", exact.mean,
+                 exact.worst, report.measured ? 23 : 0, "");
   }
   // Written after the colour difference rows and before the verdict. The leading spaces in the
   // title indent it under the colour difference row.
-  print_spreads(f, "  below that, near black", before.near_black, after.near_black, "CIEDE2000");
+  print_spreads(f, "  below that, near black", summaries, &Summary::near_black, "CIEDE2000");
   std::fputc('\n', f);
   write_verdict(report, f);
 }
